The no-replace rename takes separate descriptors for the source and target folders, yet these tests always pass two folders below the same root. Nothing pins what happens when the two folders lie on different file systems, such as the test's own folder and a mounted image. Please cover that for each driver the suite already names, in both directions, with free and taken target names and with a folder as the source. The rename must fail with EXDEV, leave both sides exactly as they were, and leave the name usable for a later rename on the medium.

platform::rename_no_replace takes from_dir and to_dir as two independent descriptors, so its signature allows the source and the target to lie on different file systems. The helper that drives it here does not allow that. rename_below takes one root and builds both from_path and to_path from it, so each call through it stays below a single top folder.

That leaves out a case which matters on removable media. The contract in rename_new.h says that the new name is claimed with an empty file where the no-replace rename is refused with EINVAL, and only then. A rename between two file systems is refused with a different error, EXDEV. It is therefore a good probe of the words "only then": any claim made in that situation is a mistake, and it would leave an empty file on somebody's disk.

On Linux, the kernel compares the mounts of the two parent folders before it looks up either name and before any driver is asked. A driver that has no rename with flags therefore never gets the chance to answer EINVAL, and the claim has no reason to run. The expected result is EXDEV for FUSE drivers and kernel drivers alike, so one table of expectations can serve every driver.

Take "a.tmp" and "B.TXT" as an example. Today rename_below with some root and those two names opens the same folder twice and asks for a rename inside it. No choice of from and to leads sensibly to another mount, because both are joined to the same root. With two roots, own_ / "case1" as the source folder and top_ / "case1" as the target folder, the same names give EXDEV. The source tree must still be {"a.tmp": "proven"} and the target tree must still be empty.

The smallest way to get there is to let the helper take a root for each side. I move the body into rename_between, which has from_root and to_root, and keep rename_below as a thin call that passes the same root twice. Its signature does not change, so existing calls need no attention and get the same two paths as before. The opening of the folders, the saving of errno and the closing of the descriptors stay in one place.

I considered passing an absolute path as the to argument of rename_below, since joining an absolute path onto a root with the filesystem library replaces the root. That would work without touching the helper, but it is obscure. The function's name and comment promise paths below root, and a reader would need to know that joining rule to see that two file systems are involved. Two named roots say it openly.

The second question is where the other file system comes from. The rows with a driver already have a mounted image, whose top is top_, and the fixture also owns root_, a temporary folder of the test. A further folder called own below root_ is outside the mount, so the pair is ready without a second image. Formatting and mounting another one for each row would cost time and add another reason for a machine to skip.

The row without a driver has no second file system to offer. I could run the new tests on it and skip them there, but a skip that happens on every machine is only noise. Instead, RenameBetweenMedia derives from NoReplaceRename and is instantiated with the five drivers alone. Its SetUp calls the base SetUp first and then makes own_. If the base has skipped because the image cannot be mounted, making one more temporary folder is harmless, and the test body does not run.

The table has five rows. With a free name, a stray claim would show: the target tree would hold "B.TXT" with no bytes instead of being empty. With a name taken by a file, a wrong replacement would turn "theirs" into something else. With a name taken by an empty file, the danger is the opposite one, because cleanup that mistook this file for its own claim would remove it. The fourth row has a folder under the name, and the fifth renames a folder with a file inside.

The taken names deserve a word about the errno. Within one file system, the documented answer for a taken name is EEXIST. Across file systems it is EXDEV, because the mounts are compared before the names are looked up. So a source of {"a.tmp": "proven"} and a target of {"B.TXT": "theirs"} must give EXDEV, with both trees unchanged. A caller that wants to fall back to copying needs exactly that answer.

Both directions are worth running. From the own folder to the medium, a claim would be created on the driver that lacks the flags, which is the more likely accident. From the medium to the own folder, the claim would land on the file system that probably supports the flags, while the source is on the one that does not. The table lives in a single function that takes the two tops, so each direction is one call and the two cannot drift apart.

One more test covers what a program would naturally do after EXDEV: bring the bytes over under a temporary name and rename them on the medium. After the refusal I write "a.tmp" with "proven" below top_ and rename it to "B.TXT" there, expecting 0. If the refused attempt had left anything under that name, this rename would give EEXIST. At the end top_ holds only "B.TXT", and own_ still holds its "a.tmp".

The second instantiation needs the same readable row names as the first, which come from a lambda written inside the macro call today. I turn it into a function, row_name, used by both, and it returns the same strings, including "own_folder" for the row without a driver. The names of the existing tests therefore stay as they are, and any filter that relies on them still matches. I repeat the driver list, because the two suites differ in whether they include std::nullopt.

I leave kernel_ext4 out, although the Driver enum has it. A fresh ext4 image normally contains a lost+found folder, so comparisons of the whole of top_ would need an exception, and that is a separate question. The comment at the head of the file gains a sentence about renames between the two media, since it describes only renames within one. Nothing in the program has to change, because the expectations follow from the documented contract and the kernel's order of checks.

@@ -1,5 +1,6 @@
 // The no-replace rename on every medium: the test's own folder, where the kernel refuses a taken
-// name itself, and mounts whose drivers have no rename with flags, where a claim does it.
+// name itself, and mounts whose drivers have no rename with flags, where a claim does it. Between
+// the two the kernel refuses any rename, and no claim may be left on either side.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -52,11 +53,12 @@
     return tree;
 }
 
-// Renames folder/name paths below root through descriptors of their folders, as the program does.
-int rename_below(const std::filesystem::path& root, const std::string& from,
-                 const std::string& to) {
-    const auto from_path = root / from;
-    const auto to_path = root / to;
+// Renames a folder/name path below from_root to one below to_root, through descriptors of their
+// folders, as the program does. Gives 0 or the errno.
+int rename_between(const std::filesystem::path& from_root, const std::string& from,
+                   const std::filesystem::path& to_root, const std::string& to) {
+    const auto from_path = from_root / from;
+    const auto to_path = to_root / to;
     const int from_dir = open(from_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to_dir = open(to_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     errno = 0;
@@ -68,6 +70,12 @@
     return result == 0 ? 0 : error;
 }
 
+// The same with both paths below one root.
+int rename_below(const std::filesystem::path& root, const std::string& from,
+                 const std::string& to) {
+    return rename_between(root, from, root, to);
+}
+
 struct RenameCase {
     const char* name;
     Tree before;
@@ -75,6 +83,14 @@
     const char* to;
     int error;  // 0 when the rename must succeed
     Tree after;
+};
+
+// A rename to "B.TXT" on another file system: always refused, so both trees must stay.
+struct AcrossCase {
+    const char* name;
+    Tree source;
+    const char* from;
+    Tree target;
 };
 
 // The folder of each row: the test's own folder (no driver), or the top of a mounted image.
@@ -96,6 +112,18 @@
     TempFolder root_;
     std::optional<MountedImage> image_;
     std::filesystem::path top_;
+};
+
+// For the rows with a driver: the mounted image, and beside it a folder outside the mount.
+class RenameBetweenMedia : public NoReplaceRename {
+  protected:
+    void SetUp() override {
+        NoReplaceRename::SetUp();
+        own_ = root_.path() / "own";
+        std::filesystem::create_directories(own_);
+    }
+
+    std::filesystem::path own_;
 };
 
 TEST_P(NoReplaceRename, RenamesToAFreeNameAndNeverReplacesOrLeavesAClaim) {
@@ -166,13 +194,66 @@
     EXPECT_EQ(tree_of(top_), (Tree{{"B.TXT", "->nowhere"}, {"a.tmp", "proven"}}));
 }
 
+// The kernel compares the mounts before it looks at the names, so a taken name gives EXDEV too.
+void expect_refused_between(const std::filesystem::path& from_top,
+                            const std::filesystem::path& to_top) {
+    const AcrossCase cases[] = {
+        // A claim left behind would show as an empty B.TXT.
+        {"a free name", {{"a.tmp", "proven"}}, "a.tmp", {}},
+        {"a taken name", {{"a.tmp", "proven"}}, "a.tmp", {{"B.TXT", "theirs"}}},
+        // Looks like a claim, but is not this rename's to remove.
+        {"a name taken by an empty file", {{"a.tmp", "proven"}}, "a.tmp", {{"B.TXT", ""}}},
+        {"a taken folder name", {{"a.tmp", "proven"}}, "a.tmp", {{"B.TXT/", ""}}},
+        {"a folder", {{"D/", ""}, {"D/inside", "kept"}}, "D", {}},
+    };
+    int n = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = "case" + std::to_string(++n);
+        const auto from_folder = from_top / folder;
+        const auto to_folder = to_top / folder;
+        std::filesystem::create_directories(from_folder);
+        std::filesystem::create_directories(to_folder);
+        make(from_folder, row.source);
+        make(to_folder, row.target);
+        EXPECT_EQ(rename_between(from_folder, row.from, to_folder, "B.TXT"), EXDEV);
+        EXPECT_EQ(tree_of(from_folder), row.source);
+        EXPECT_EQ(tree_of(to_folder), row.target);
+    }
+}
+
+TEST_P(RenameBetweenMedia, OntoTheMediumIsRefusedAndLeavesBothSides) {
+    expect_refused_between(own_, top_);
+}
+
+TEST_P(RenameBetweenMedia, OffTheMediumIsRefusedAndLeavesBothSides) {
+    expect_refused_between(top_, own_);
+}
+
+TEST_P(RenameBetweenMedia, AfterTheRefusalTheNameIsStillFree) {
+    make(own_, {{"a.tmp", "proven"}});
+    ASSERT_EQ(rename_between(own_, "a.tmp", top_, "B.TXT"), EXDEV);
+    // The way that remains: the bytes copied over first, then renamed on the medium itself.
+    make(top_, {{"a.tmp", "proven"}});
+    EXPECT_EQ(rename_below(top_, "a.tmp", "B.TXT"), 0);
+    EXPECT_EQ(tree_of(top_), (Tree{{"B.TXT", "proven"}}));
+    EXPECT_EQ(tree_of(own_), (Tree{{"a.tmp", "proven"}}));
+}
+
+std::string row_name(const testing::TestParamInfo<std::optional<Driver>>& row) {
+    return row.param ? driver_test_name(*row.param) : std::string("own_folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, NoReplaceRename,
                          testing::Values(std::nullopt, Driver::exfat_fuse, Driver::ntfs_3g,
                                          Driver::fusefat, Driver::kernel_exfat,
                                          Driver::kernel_vfat),
-                         [](const testing::TestParamInfo<std::optional<Driver>>& row) {
-                             return row.param ? driver_test_name(*row.param)
-                                              : std::string("own_folder");
-                         });
+                         row_name);
+
+// Without a driver there is no second file system, so that row is left out.
+INSTANTIATE_TEST_SUITE_P(Media, RenameBetweenMedia,
+                         testing::Values(Driver::exfat_fuse, Driver::ntfs_3g, Driver::fusefat,
+                                         Driver::kernel_exfat, Driver::kernel_vfat),
+                         row_name);
 
 }  // namespace
